A batch run that listens gives no way to see how its clients are doing while it works. The operator can read the transcript or stop the listener, and stopping it closes every connection. Sending SIGUSR1 to the listener should write a short status into the transcript and leave the run going: totals of clients and script outcomes, then a line for each open client, up to a sensible limit, with its peer, age, script state and queued bytes. SIGINT and SIGTERM must go on stopping the listener, and exit codes stay as they are.

The listener is a mock server that may run for hours. It takes every pending client, runs the script once for each and writes all their lines to one transcript. Anybody who wants to know whether a client is stuck, or how many scripts have failed so far, has to work it out from interleaved lines with "#3 " style prefixes. The program holds that knowledge at run time but offers no way to ask for it.

The obvious thing to try is a signal, since a batch run has no window and no command channel. CatchSignals() installs OnSignal for SIGINT and SIGTERM only, so SIGUSR1 keeps its default action, which ends the process. An operator who sends it loses the server, cuts off its clients and may lose transcript text still waiting in the stdout buffer. SIGUSR1 is therefore free to take for the listener: nobody can sensibly depend on it killing the run.

The present handler ignores which signal it got. It writes the byte 1 into the socket pair, and the notifier in RunBatch() reads the pair empty and calls listener.Stop(). With a third signal, the loop has to know what was asked for. The tempting solution is to write a different byte for each signal and look at the bytes while draining them.

I decide against that because of what the handler's own comment says: the write end does not block, and a byte is dropped when the buffer is full. Today this is harmless, because every byte means the same thing and those already queued still cause a stop. With distinct bytes, a buffer full of report requests could swallow the one byte that means stop, and SIGINT would be lost. So the byte stays a plain wake-up, and the request goes into a flag: StopAsked for SIGINT and SIGTERM, ReportAsked for SIGUSR1.

The flags are std::atomic<bool> rather than volatile std::sig_atomic_t. The system may deliver a signal on any thread that does not block it, and the program probably has worker threads for lookups and the trust store. A lock-free atomic is safe both in a handler and between threads, and a static_assert on is_always_lock_free makes that assumption explicit.

The order matters on both sides. The handler sets its flag before it writes the byte, and the loop drains the pair before it looks at the flags. If a signal arrives after the drain, its byte wakes the loop again, so the request cannot be missed. The worst case is a wake-up whose flag has already been taken, and then neither branch runs. Several SIGUSR1 in quick succession may merge into one report, which is fine for a status.

One more detail of the handler becomes important. Until now a caught signal meant that the run was about to end. After SIGUSR1 the program carries on with ordinary work, and the write() in the handler may overwrite errno just as the interrupted code is about to read it. OnSignal therefore saves errno and restores it. CatchSignals() already sets SA_RESTART, so I leave the action flags as they are.

For the content, the first line covers the whole run: clients accepted, clients still open, and scripts running, ended, failed and stopped. Then comes one line per open client, with the peer's address and port, the seconds since its accept, the state of its script and the bytes still queued for it. The queued bytes come from TSocketLink::Queued(), and they show whether a client has stopped reading. The pointer to the link is tested first, as a session may have none.

The listener currently keeps only the sessions in FLinks, so peer, accept time and outcome need a home. I put them in a second map, FClients, under the same number, instead of widening the value type of FLinks. The Finished handler now writes to that record. If destroying a session ever emitted Finished, a handler that searched the very map being destroyed would be undefined behaviour. Declaring FClients before FLinks means it is destroyed after the sessions, so the handler always has a valid map to look in. Both entries exist before Accept() is called, and both go in the same deferred erase.

The outcome follows the test that Serve() already makes. A script with Ok set counts as ended, one with Stopped set counts as stopped, and the rest are failures, which are exactly the ones that PrintError reports today. RunEnded() counts a client only while its state is Running, so a repeated signal cannot count it twice. The totals have to be separate counters, because a client's record disappears with its connection while its result should stay in the sum.

Take three clients. The first one's script has ended and its connection is gone, the second one's has failed but the connection is still open, and the third one's is still running. Today SIGUSR1 ends the process at this point. With the new handling the first note reads "Status: 3 clients accepted, 2 open; scripts: 1 running, 1 ended, 1 failed, 0 stopped". Lines prefixed "#2 " and "#3 " follow it, and the third client's might say "127.0.0.1:50312, accepted 12 s ago, script running, 0 bytes queued". No connection is touched, and a later SIGINT still reaches Stop().

The report goes to the transcript and not to standard error. Its position among the clients' lines then shows when it was taken, and searching the output for "#3 " finds the status along with the traffic. A server with thousands of clients should not flood its own output, so at most 200 clients are listed. With 250 open clients, the report has the totals, 200 client lines and a closing note that reads "50 more clients not listed".

If a report and a stop are both pending, the report runs first and describes the clients before they are told to close. A report asked for during the linger works too, since it only reads state. A signal that arrives before exec() leaves both its flag and its byte, so it is answered once the loop runs; the comment in RunBatch() that speaks only of stopping has to say so. The message for a failed CatchSignals() now names SIGUSR1 as well. A run with a single connection returns before the handlers are installed, so SIGUSR1 keeps its default action there.

A test should start a listener, connect a client whose script waits, send SIGUSR1 and expect the totals and that client's line, with the process still alive and the client still served. It should then send SIGTERM and expect exit code 0. A second case should have one script fail and its client leave, and then check that the failure is still counted while the client is no longer listed. Sending SIGUSR1 many times and then SIGINT should still stop the run, which pins down the reason for the flags.

@@ -4,8 +4,9 @@
  * and the output, then takes one of two paths: RunConnection() drives a single session until its
  * script and its link are both over, while TBatchListener numbers the clients it accepts and keeps
  * their sessions in a map until they are gone. Both paths share the parsed script and one TOutput,
- * which live on RunBatch()'s stack while the loop runs. Signals reach the loop only through a
- * socket pair.
+ * which live on RunBatch()'s stack while the loop runs. Signals set a flag and wake the loop
+ * through a socket pair: SIGINT and SIGTERM stop the listener, SIGUSR1 has it report how its
+ * clients stand.
  */
 #include "batch.h"
 
@@ -19,9 +20,12 @@
 #include "wsaerrors.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -78,16 +82,28 @@
         GlobalEventLog->Write(AType, BoundedText(AText));
 }
 
-// SIGINT and SIGTERM, turned into an event of the loop.
+// What the signals ask for: SIGINT and SIGTERM to stop, SIGUSR1 for a report. Each has a flag of
+// its own, as the bytes in the pair only wake the loop and one of them may be dropped. Atomic,
+// since the handler may run on any thread.
+std::atomic<bool> StopAsked{false};
+std::atomic<bool> ReportAsked{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not wait for a lock");
+
+// The socket pair whose bytes turn a signal into an event of the loop.
 int SignalPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed: no Qt,
 // no allocation, no stdio. The write end does not block; when its buffer is full the byte is
 // dropped, and the unread ones still wake the loop.
-void OnSignal(int)
-{
+void OnSignal(int ASignal)
+{
+    // The program goes on after a report, so the code interrupted here must find its errno.
+    const int savedErrno = errno;
+    // The flag before the byte: once the loop wakes, it finds what was asked.
+    (ASignal == SIGUSR1 ? ReportAsked : StopAsked).store(true);
     const char byte = 1;
     (void)!::write(SignalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
 bool CatchSignals()
@@ -98,7 +114,8 @@
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0
+           && ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // One connection to HOST PORT: the exit code once the script is over and
@@ -204,7 +221,95 @@
         QuitWhenDone();
     }
 
+    // Writes how the clients and their scripts stand, as notes of the transcript: the totals
+    // first, then a line for each open client under its own prefix, MaxListed of them at most.
+    // Only reads, so it may come at any time, during a stop as well.
+    void Report()
+    {
+        int running = 0;
+        for (const auto &[number, client] : FClients)
+            if (client.Run == TRun::Running)
+                ++running;
+        WriteNote({}, QStringLiteral("Status: %1 clients accepted, %2 open; "
+                                     "scripts: %3 running, %4 ended, %5 failed, %6 stopped")
+                          .arg(FCount)
+                          .arg(FLinks.size())
+                          .arg(running)
+                          .arg(FRunsEnded)
+                          .arg(FRunsFailed)
+                          .arg(FRunsStopped));
+        std::size_t listed = 0;
+        for (const auto &[number, link] : FLinks) {
+            if (listed == MaxListed) {
+                WriteNote({}, QStringLiteral("%1 more clients not listed").arg(FLinks.size() - MaxListed));
+                break;
+            }
+            ++listed;
+            const TClient &client = FClients.at(number);
+            const TSocketLink *socketLink = link->Session().Link();
+            const qint64 queued = socketLink ? socketLink->Queued() : 0;
+            WriteNote(QStringLiteral("#%1 ").arg(number),
+                      QStringLiteral("%1, accepted %2 s ago, script %3, %4 bytes queued")
+                          .arg(client.Peer)
+                          .arg(client.Since.elapsed() / 1000)
+                          .arg(RunText(client.Run))
+                          .arg(queued));
+        }
+    }
+
 private:
+    // Most clients one report lists: a crowded server must not flood its own transcript.
+    static constexpr std::size_t MaxListed = 200;
+
+    // How the run of one client's script stands.
+    enum class TRun { Running, Ended, Failed, Stopped };
+
+    // What a report tells of a client beside what its session knows.
+    struct TClient {
+        QString Peer;        // address:port, as the accept told them
+        QElapsedTimer Since; // started at the accept
+        TRun Run = TRun::Running;
+    };
+
+    static QString RunText(TRun ARun)
+    {
+        switch (ARun) {
+        case TRun::Running:
+            return QStringLiteral("running");
+        case TRun::Ended:
+            return QStringLiteral("ended");
+        case TRun::Failed:
+            return QStringLiteral("failed");
+        case TRun::Stopped:
+            return QStringLiteral("stopped");
+        }
+        return {};
+    }
+
+    void WriteNote(const QString &APrefix, const QString &AText)
+    {
+        FOutput.Write(APrefix, {TLineKind::Note, 0, AText.toUtf8()});
+    }
+
+    // Keeps a script's outcome, once for each client. The totals outlive the client's entry,
+    // which goes with its connection.
+    void RunEnded(int ANumber, const TScriptEnd &AEnd)
+    {
+        const auto found = FClients.find(ANumber);
+        if (found == FClients.end() || found->second.Run != TRun::Running)
+            return;
+        if (AEnd.Ok) {
+            found->second.Run = TRun::Ended;
+            ++FRunsEnded;
+        } else if (AEnd.Stopped) {
+            found->second.Run = TRun::Stopped;
+            ++FRunsStopped;
+        } else {
+            found->second.Run = TRun::Failed;
+            ++FRunsFailed;
+        }
+    }
+
     void AcceptAll()
     {
         // Every pending client at once: a mock server keeps up with the
@@ -251,7 +356,8 @@
             FScript, [this, prefix](const TTranscriptLine &ALine) { FOutput.Write(prefix, ALine); },
             [prefix](TEventType AType, const QString &AText) { Log(AType, prefix + AText); });
         TScriptedSession *raw = link.get();
-        connect(raw, &TScriptedSession::Finished, this, [prefix](const TScriptEnd &AEnd) {
+        connect(raw, &TScriptedSession::Finished, this, [this, number, prefix](const TScriptEnd &AEnd) {
+            RunEnded(number, AEnd);
             if (!AEnd.Ok && !AEnd.Stopped)
                 PrintError(prefix + AEnd.Message);
         });
@@ -261,9 +367,16 @@
             // Not from inside the link's own signal.
             QTimer::singleShot(0, this, [this, number] {
                 FLinks.erase(number);
+                FClients.erase(number);
                 QuitWhenDone();
             });
         });
+        TClient client;
+        client.Peer = QStringLiteral("%1:%2")
+                          .arg(QString::fromStdString(FListener.AcceptedIP()))
+                          .arg(FListener.AcceptedPort());
+        client.Since.start();
+        FClients.emplace(number, client);
         // The session is in the map, its signals connected, before Accept() is called, so that a
         // Gone from within that call finds its entry. Moving the pointer leaves the object where
         // it is, and raw stays valid.
@@ -282,9 +395,15 @@
     TTCPBlockSocket FListener;
     std::unique_ptr<QSocketNotifier> FNotifier;
     std::shared_ptr<const tls::TTLSContext> FServer;
+    // An entry for each one in FLinks. Declared before it, and so destroyed after the sessions,
+    // whose Finished writes here.
+    std::map<int, TClient> FClients;
     std::map<int, std::unique_ptr<TScriptedSession>> FLinks;
     QTimer FRetry;
     int FCount = 0;
+    int FRunsEnded = 0;
+    int FRunsFailed = 0;
+    int FRunsStopped = 0;
     bool FStopping = false;
     bool FPaused = false;
 };
@@ -329,17 +448,23 @@
     TBatchListener listener(parsed.Script, output);
     // Only the listener catches the signals; a single connection has returned above and leaves
     // their handling as it was. They are caught before the port opens, so a signal that arrives
-    // before exec() leaves its byte in the pair and stops the listener once the loop runs.
+    // before exec() leaves its flag and its byte, and is answered once the loop runs.
     if (!CatchSignals()) {
-        PrintError(QStringLiteral("cannot catch SIGINT and SIGTERM"));
+        PrintError(QStringLiteral("cannot catch SIGINT, SIGTERM and SIGUSR1"));
         return BatchFailed;
     }
     QSocketNotifier interrupts(SignalPipe[0], QSocketNotifier::Read);
     QObject::connect(&interrupts, &QSocketNotifier::activated, &listener, [&listener] {
+        // The bytes first, then the flags: a signal that comes in between has written a new byte,
+        // which wakes the loop again.
         char bytes[16];
         while (::read(SignalPipe[0], bytes, sizeof bytes) > 0) {
         }
-        listener.Stop();
+        // The report before the stop, so that it shows the clients as they were.
+        if (ReportAsked.exchange(false))
+            listener.Report();
+        if (StopAsked.exchange(false))
+            listener.Stop();
     });
     if (!listener.Start(AStart.ListenPort, AStart.TLS))
         return BatchFailed;
